Every eye shadow is painted as the same single patch over the eye. The ten choices differ only in their two colours, a few units of height and some glitter dots. The second colour of each pair hardly shows, so the pink and gold item reads as plain pink.

Give the eye shadows distinct makeup looks: a firm crease line on 3, 9 and 10, a smoky eye with shading under the lower lid on 4 and 8, and dark corners around a bright middle on 1, 5 and 7. Items 2 and 6 should stay the plain wash they are today, and glitter dots should keep their places.

drawEyeShadow reads one ShadowStyle row and paints one shape per eye. The shape is the lid lambda, a crescent from the inner corner to beyond the outer one, filled with a vertical gradient from st.lid to st.crease. If st.shimmer is set, sixteen gold dots are scattered inside it. There is no other branch, so a style can vary only in two colours, one height and one flag.

The heights in the table run from 30 to 40, which is little on this scale. The upper curve has its control points at height + 10 and height + 14 above the eye line, so midway it passes at 10 + 0.75 * height. That gives 32.5 for a height of 30 and 40 for a height of 40. A player choosing between ten items sees a 7.5 unit difference at most, and otherwise a recoloured copy.

The crease colour is the more serious weakness, because the table stores a second colour for every style and the fill nearly throws it away. The gradient starts 10 above the eye line with the lid colour at alpha 0.85, and ends height + 10 above it with the crease colour at alpha 0.15. The painted top midway is only three quarters of the way along that gradient, whatever the height is. The alpha there is already down to 0.325, and the pure crease colour lies above that point.

Item 10 shows this best, with lid 0xE85AA0, crease 0xE8B530 and height 38. At 29 above the eye line the gradient is exactly halfway, so today that point gets an even blend of pink and gold at alpha 0.5 over the skin. With a crease band, the same point gets that blend and then the plain gold at alpha 0.85 on top. Gold then dominates there, while the pink stays clear below the band.

The cheapest answer would be to raise the 0.15 to something strong. That would show the second colour, but it would also give every patch a hard upper edge below the brow, and all ten would still share one layout. It would change items 2 and 6 as well, which should stay plain. I prefer to keep the wash exactly as it is and let a style paint something more on top.

So ShadowStyle gets a ShadowLook with four values: Wash, CutCrease, Smoky and Halo. An enum suits this better than several flags, because the looks are alternatives and a row should not be able to ask for two of them. Shimmer stays a separate bool, since glitter combines with any look. Every row names its look explicitly, including the filler row 0.

I assign looks by what the colours suggest. The pink and magenta, blue and pink and gold pairs have the contrast a crease band needs, so items 3, 9 and 10 get CutCrease. The purple and the plum become Smoky. The gold, teal and orange ones get Halo, where a bright middle between darker corners suits their glitter. The brown and the green remain Wash as the quiet choices.

The new shapes need mirrored coordinates, and writing cx + s * d for each point in five more functions invites sign mistakes. EyeFrame holds the side and turns a distance outwards and a distance upwards into bust space. The patch moves to shadowPatchPath with the same numbers as the lambda. For instance, its inner end is still kEyeRX + 4 inside the eye's centre and 2 below the eye line. The table heights and these offsets are whole numbers, so the wash comes out the same.

Everything above the eye is clipped to the patch, and this clip now applies to every look instead of only to shimmer. The soft corners are ellipses that extend well beyond the patch: the smoky one is centred 40 out with a half width of 34, so without the clip it would tint the temple. It would also run down over the eye opening. The patch's lower edge passes about 19 above the eye line midway, so the clip guards the opening as well.

The smoky smudge is the exception, because it lies below the eye and the patch clip would remove it. I paint it before cairo_save, so it needs no clip of its own. Its upper edge has to stay just outside the lower lid, because I assume the shadow may be painted over the eyeball, and it passes about 17 below the eye line near the middle. Its outer tip ends where the patch ends, 56 out and 10 up, so the two join at the corner.

Item 4 is a useful second example, with crease 0x5E2A84. Take the point 22 outwards from the eye's centre and 16 below the eye line. Today nothing is painted there, because the patch goes no lower than 2 below the eye line, at its inner end. With the smudge, the point lies between its two edges, and its gradient, which falls from 0.7 at the eye line to 0 at 28 below, gives alpha 0.3 of the purple.

The glitter must stay where it is. The dots come from a Prng seeded with n * 31 + s + 5, and each dot takes three draws. I move that loop into its own function with the same seed, count and ranges, and none of the looks draws from the generator. The dots are painted after the look, so a crease band does not bury them. The ranges still need a height above 14, which every shimmering row meets.

The picture size also has to be checked. The eye shadow picture is 340 by 130 and placed at (341, 638), which puts its centre at y 386 of bust space and its extent at 321 to 451. With the eye line at 398, the smudge's lowest point is about 22 below it, at 420, so the existing size suffices. The outermost tip is at x 485, inside the right edge at 511. I note this at the registration, as a taller smudge would need a new check. The item icons call the same drawEyeShadow, so they follow the new looks without any work of their own.

A test can render the pictures and sample a few points. Items 2 and 6 should match their present output exactly. Item 10 should be clearly golden 29 above the eye line at the eye's centre, away from any glitter dot. Items 4 and 8 should have paint at the point below the eye used above, and the others should have none there. Comparing the two halves of an item without shimmer, such as item 4, would pin down the mirroring in EyeFrame.

@@ -13,6 +13,7 @@
 // loop over s = -1 and +1, where a positive offset times s points away from the face's axis. n
 // indexes the 11-entry tables directly, so it must be 0 to 10. drawFace, drawEyeballs and
 // drawFaceOverlay share eyePath, so the white, the iris and the rim agree on one opening.
+// The helpers of the eye shadow take an EyeFrame, which does the mirroring by s for them.
 // registerBust sets the size and place of the pictures and binds n.
 constexpr Rgb kBrow = hex(0x3A2216);
 constexpr Rgb kLiner = hex(0x24140E);
@@ -36,23 +37,40 @@
     {0xC2185B, 0.5, false, 1.1},  {0x6E2350, 0.1, true, 1.0},    {0xE8461E, 0.45, false, 1.05},
     {0x9C1F4A, 0.3, true, 1.1},   {0xDE8C8C, 0.7, false, 1.05}};
 
+// What a style paints on top of its wash, the patch that fades from the lid colour at the eye to
+// the crease colour near the brow. The wash alone shows little of the crease colour, so the other
+// looks use it at nearly full strength.
+enum class ShadowLook {
+    Wash,       // the patch alone
+    CutCrease,  // a firm band along the fold of the lid
+    Smoky,      // a deep outer corner and a smudge under the lower lid
+    Halo        // deep corners on both sides of a bright middle
+};
+
 // height moves the control points of the patch's upper curve, so the painted top is lower than
 // those points: with 34 they lie 44 and 48 above the eye line, and the curve passes about 35 above
 // it midway.
 struct ShadowStyle {
     uint32_t lid;      // colour on the lid
-    uint32_t crease;   // colour towards the brow
+    uint32_t crease;   // colour towards the brow and of the look's deep parts
     double height;     // how far it rises above the eye
     bool shimmer;      // glitter dots
+    ShadowLook look;   // what is painted over the wash
 };
 // Row 0 is a filler that lets n index the table directly; registerBust starts the eye shadows at
 // 1.
 constexpr ShadowStyle kShadow[11] = {
-    {0, 0, 0, false},
-    {0xE8B530, 0xC27C1E, 34, true},  {0xA0622D, 0x5E3518, 30, false}, {0xF48FB1, 0xD6246E, 32, true},
-    {0x9C5BC8, 0x5E2A84, 36, false}, {0x1FB5B0, 0x0B5E63, 32, true},  {0x5DB85F, 0x2E7D32, 30, false},
-    {0xD9773A, 0x8E3B1A, 34, true},  {0x8A4A72, 0x3C1A30, 40, false}, {0x4C8FE0, 0x1F3F8F, 32, true},
-    {0xE85AA0, 0xE8B530, 38, true}};
+    {0, 0, 0, false, ShadowLook::Wash},
+    {0xE8B530, 0xC27C1E, 34, true, ShadowLook::Halo},
+    {0xA0622D, 0x5E3518, 30, false, ShadowLook::Wash},
+    {0xF48FB1, 0xD6246E, 32, true, ShadowLook::CutCrease},
+    {0x9C5BC8, 0x5E2A84, 36, false, ShadowLook::Smoky},
+    {0x1FB5B0, 0x0B5E63, 32, true, ShadowLook::Halo},
+    {0x5DB85F, 0x2E7D32, 30, false, ShadowLook::Wash},
+    {0xD9773A, 0x8E3B1A, 34, true, ShadowLook::Halo},
+    {0x8A4A72, 0x3C1A30, 40, false, ShadowLook::Smoky},
+    {0x4C8FE0, 0x1F3F8F, 32, true, ShadowLook::CutCrease},
+    {0xE85AA0, 0xE8B530, 38, true, ShadowLook::CutCrease}};
 
 // For a heart the outline takes its size from rx alone; ry still shapes the soft glow painted over
 // it.
@@ -90,6 +108,14 @@
     {7, 14, 26, 7, 0x140A06, false, true},   {8, 15, 12, 4.5, 0x5E2A84, false, false},
     {10, 20, 16, 5.5, 0x1A0E08, true, false},{7, 13, 10, 4, 0x7A1F2B, true, true},
     {12, 24, 22, 6, 0x0A0604, true, true}};
+
+// One eye as a frame for its makeup: out runs from the eye's centre away from the face's axis, and
+// up runs from the eye line towards the brow, so one set of numbers serves both eyes.
+struct EyeFrame {
+    int s;  // side: -1 left, +1 right
+    double x(double out) const { return kFaceX + s * (kEyeDX + out); }
+    double y(double up) const { return kEyeY - up; }
+};
 
 // Fills a path with skin, then darkens it towards the rim. path is called twice because filling
 // clears cairo's current path. The shade starts at 0.6 r and reaches its full 0.8 at 1.15 r, so at
@@ -181,6 +207,66 @@
     for (int i = 0; i < 18; ++i) {
         double px = x + 220 + rng.uniform(0, 140), py = 760 + rng.uniform(0, 260);
         flower(cr, px, py, 5, 5, pal::goldLight, pal::gold, rng.uniform(0, 70));
+    }
+}
+
+// The patch every eye shadow fills, from the inner corner to beyond the outer one.
+void shadowPatchPath(cairo_t* cr, const EyeFrame& e, double height) {
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, e.x(-kEyeRX - 4), e.y(-2));
+    cairo_curve_to(cr, e.x(-30), e.y(height + 10), e.x(30), e.y(height + 14), e.x(kEyeRX + 16), e.y(10));
+    // This lower edge passes about 19 above the eye line, close to the upper lid, so the colour
+    // stays off the eyeball's middle.
+    cairo_curve_to(cr, e.x(24), e.y(22), e.x(-24), e.y(26), e.x(-kEyeRX - 4), e.y(-2));
+    cairo_close_path(cr);
+}
+
+// A band along the fold of the lid, about 26 to 32 above the eye line midway and pointed at both
+// ends.
+void shadowCutCrease(cairo_t* cr, const EyeFrame& e, Rgb crease) {
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, e.x(-30), e.y(18));
+    cairo_curve_to(cr, e.x(-12), e.y(38), e.x(24), e.y(38), e.x(52), e.y(14));
+    cairo_curve_to(cr, e.x(26), e.y(29), e.x(-10), e.y(29), e.x(-30), e.y(18));
+    cairo_close_path(cr);
+    fill(cr, withAlpha(crease, 0.85));
+}
+
+// The smoky look's dark outer corner. It is larger than the patch and relies on the caller's clip.
+void shadowOuterCorner(cairo_t* cr, const EyeFrame& e, Rgb crease) {
+    softSpot(cr, e.x(40), e.y(18), 34, 24, withAlpha(crease, 0.8));
+}
+
+// The smoky look's smudge under the eye. Its upper edge keeps just outside the lower lid, and its
+// outer tip ends where the patch does, so the two join at the corner.
+void shadowSmudge(cairo_t* cr, const EyeFrame& e, Rgb crease) {
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, e.x(-26), e.y(-14));
+    cairo_curve_to(cr, e.x(-6), e.y(-20), e.x(22), e.y(-21), e.x(46), e.y(4));
+    cairo_line_to(cr, e.x(kEyeRX + 16), e.y(10));
+    cairo_curve_to(cr, e.x(40), e.y(-18), e.x(8), e.y(-32), e.x(-26), e.y(-14));
+    cairo_close_path(cr);
+    fillLinear(cr, 0, e.y(0), withAlpha(crease, 0.7), 0, e.y(-28), withAlpha(crease, 0));
+}
+
+// Dark corners with a bright spot of the lid colour between them, held by the caller's clip.
+void shadowHalo(cairo_t* cr, const EyeFrame& e, Rgb lid, Rgb crease) {
+    softSpot(cr, e.x(-34), e.y(12), 22, 24, withAlpha(crease, 0.75));
+    softSpot(cr, e.x(44), e.y(16), 26, 22, withAlpha(crease, 0.75));
+    softSpot(cr, e.x(2), e.y(26), 20, 14, withAlpha(lighter(lid, 0.45), 0.8));
+}
+
+// Gold glitter over the patch of item n.
+void shadowShimmer(cairo_t* cr, const EyeFrame& e, int n, double height) {
+    // Mixing n and s into the seed gives the two eyes different dots: item 1 uses 35 on the left
+    // and 37 on the right.
+    Prng rng(static_cast<uint32_t>(n * 31 + e.s + 5));
+    const double cx = kFaceX + e.s * kEyeDX;
+    for (int i = 0; i < 16; ++i) {
+        // A shimmering style needs a height above 14 to keep this range in order; dots that fall
+        // outside the patch are clipped.
+        circlePath(cr, cx + rng.uniform(-40, 44), kEyeY - rng.uniform(14, height), rng.uniform(0.8, 1.8));
+        fill(cr, withAlpha(pal::goldLight, 0.9));
     }
 }
 
@@ -349,37 +435,26 @@
 
 void drawEyeShadow(cairo_t* cr, int n) {
     const ShadowStyle& st = kShadow[n];
-    for (int s : {-1, 1}) {
-        const double cx = kFaceX + s * kEyeDX, cy = kEyeY;
-        // The shimmer clip must be undone before the next side, or the second eye would be
-        // confined to the first one's patch.
+    const Rgb lid = hex(st.lid), crease = hex(st.crease);
+    for (int s : {-1, 1}) {
+        const EyeFrame e{s};
+        // The smudge lies below the eye, so it is painted before the clip to the patch is set.
+        if (st.look == ShadowLook::Smoky) shadowSmudge(cr, e, crease);
+        // The clip must be undone before the next side, or the second eye would be confined to the
+        // first one's patch.
         cairo_save(cr);
-        auto lid = [&](cairo_t* k) {
-            cairo_new_sub_path(k);
-            cairo_move_to(k, cx - s * (kEyeRX + 4), cy + 2);
-            cairo_curve_to(k, cx - s * 30, cy - st.height - 10, cx + s * 30, cy - st.height - 14,
-                           cx + s * (kEyeRX + 16), cy - 10);
-            // This lower edge passes about 19 above the eye line, close to the upper lid, so the
-            // colour stays off the eyeball's middle.
-            cairo_curve_to(k, cx + s * 24, cy - 22, cx - s * 24, cy - 26, cx - s * (kEyeRX + 4), cy + 2);
-            cairo_close_path(k);
-        };
-        lid(cr);
-        fillLinear(cr, 0, cy - 10, withAlpha(hex(st.lid), 0.85), 0, cy - st.height - 10,
-                   withAlpha(hex(st.crease), 0.15));
-        if (st.shimmer) {
-            lid(cr);
-            cairo_clip(cr);
-            // Mixing n and s into the seed gives the two eyes different dots: item 1 uses 35 on
-            // the left and 37 on the right.
-            Prng rng(static_cast<uint32_t>(n * 31 + s + 5));
-            for (int i = 0; i < 16; ++i) {
-                // A shimmering style needs a height above 14 to keep this range in order; dots
-                // that fall outside the patch are clipped.
-                circlePath(cr, cx + rng.uniform(-40, 44), cy - rng.uniform(14, st.height), rng.uniform(0.8, 1.8));
-                fill(cr, withAlpha(pal::goldLight, 0.9));
-            }
+        shadowPatchPath(cr, e, st.height);
+        fillLinear(cr, 0, e.y(10), withAlpha(lid, 0.85), 0, e.y(st.height + 10), withAlpha(crease, 0.15));
+        shadowPatchPath(cr, e, st.height);
+        cairo_clip(cr);
+        switch (st.look) {
+            case ShadowLook::Wash: break;
+            case ShadowLook::CutCrease: shadowCutCrease(cr, e, crease); break;
+            case ShadowLook::Smoky: shadowOuterCorner(cr, e, crease); break;
+            case ShadowLook::Halo: shadowHalo(cr, e, lid, crease); break;
         }
+        // The glitter goes on last so that no look covers it.
+        if (st.shimmer) shadowShimmer(cr, e, n, st.height);
         cairo_restore(cr);
     }
 }
@@ -448,6 +523,8 @@
     }
     // Eye shadow and blush start at 1 because their row 0 describes no makeup.
     for (int n = 1; n <= 10; ++n) {
+        // This picture spans y 321 to 451; the smudge of a smoky style ends about 22 below the eye
+        // line, at 420.
         addPart(r, numbered("MV_EyeShadow", n), 340, 130, 341, 638, [n](cairo_t* cr) { drawEyeShadow(cr, n); });
         addPart(r, numbered("MV_Blush", n), 380, 140, 341, 532, [n](cairo_t* cr) { drawBlush(cr, n); });
     }
